The benchmark's check before the timing compares only the Cookie header of each side's second request, and only for the client on the two-thread loop. If either side reconnected for every post, sent another body or dropped the answer, the ratio would still be printed as if the work were equal. The check should cover the requests, the answers' bodies and connection reuse, for the client on both loops, and should say what differs when it ends the run. A timed iteration whose posts do not share one connection should fail with an error.

The benchmark is only worth running if both sides do the same work, and `same_cookies_sent` is the place that is supposed to guarantee that. It posts twice through the client, posts twice through a `Curl` object, takes the four recorded requests, and compares the sorted cookies of requests 1 and 3. Everything else in those records is ignored, although the stub keeps the method, the target, the headers and the body of each request.

The largest gap is the connection. Reusing one connection for all posts is what makes the two times comparable, because a TCP connect on loopback is a noticeable part of such a small exchange. Suppose the client opened a fresh connection for its second post while libcurl kept its own. The present function still sees four requests and 31 equal cookies on each second request, so it returns true. The timed part then measures thousands of connects on one side against a single connect on the other, and nothing in the output says so.

The second gap is the loop. `same_cookies_sent` passes `f.two.io` to `post_all`, so only the two-thread loop is ever checked. `BM_IotClientPosts` picks `f.one.io` when `threads` is not 2, and that variant goes into the timing unchecked. The client code is the same on both loops, so a difference is unlikely, but the check costs two more posts and closes the question.

The third gap is the answer. `post_all` looks at `got->status`, and `Curl::post` looks at the status from `curl_easy_getinfo`. If an answer came back with status 200 and an empty body, both would accept it. A side that stops delivering the body would look faster for the wrong reason.

The stub already offers what I need. Its header declares `connections()`, the number of connections accepted so far, so the difference between two readings gives the connections opened in between. Its `Request` has `method`, `target`, `body` and `header(name)`. I therefore need no change to the stub and no extra option on the client.

I split the check into steps that can each be read alone. `record` clears the stub, notes the connection count, runs one side's two posts, and returns the requests with the number of new connections. `difference` takes the two records and returns the first mismatch as text. `work_difference` records libcurl once, then records the client on `f.two` and on `f.one`, and compares each with the libcurl record. An empty text means that the work is equal. Since a failed side always yields a non-empty text, a failure cannot be mistaken for equality.

I return a text instead of a bool because the present message, "the two sides do not send the same cookies", is also printed when the login is missing or a post fails. That sends the reader to the wrong place. The new message starts with "the two sides do not do the same work" and ends with the reason. The exit code stays 2, so a script that looks at the code sees the same value.

Not every header should be compared. The client's header file says that it sets Host, User-Agent, Accept, Cookie and Content-Length itself, and libcurl has its own defaults for some of these. Requiring them to be equal could fail a fair run over a few bytes. I compare Origin and Content-Type, which the caller sets explicitly, and the cookies as sorted pairs, so that the order of sending still does not matter. Equal bodies already imply an equal amount of payload, so I do not look at Content-Length.

The cookie comparison gets stricter without losing anything. Today only the second request of each side is checked, for 31 pairs. In `difference`, post `i` must carry `cookies_out + i` pairs and the same pairs as libcurl's, which means 30 for the first post and 31 for the second, once `sid` has come back with the first answer. The function that splits the header keeps its logic: for "a=1; b=2" it still cuts at 3, takes the rest up to 8 and ends.

Two examples show the effect. With a client that opens two connections for its two posts while libcurl opens one, the present check returns true and the timing starts. With the new check the run ends with "connections opened: 2 and 1, client on 2 loop thread(s)". With a libcurl side that gets status 200 and an empty `answer`, `post` returns true today; under the new condition it returns false, because `answer` differs from `Fixture::answer_body`, and the check reports "libcurl failed".

A check with two posts cannot prove that 10,000 posts share a connection, since a peer may close a connection after some number of requests. So I also check every timed iteration. Both benchmark functions read `connections()` before their side is created, while the clock is paused, and `one_connection` compares the count after the posts, again with the clock paused. A fresh client or handle is made per iteration, so exactly one new connection is the right expectation for each. On a mismatch it sets the error on `state` and the loop breaks without calling `ResumeTiming`, which must not be called once an error is set.

Comparing the answer's body does happen inside the timed part. It compares a few dozen bytes per post and happens once per post on each side, so it probably disappears in the cost of a loopback round trip and does not favour either side. Checking only the last answer would be cheaper still, but then a side that loses some bodies in the middle would pass. The expected text becomes a constant of `Fixture`, so the script of the stub and both comparisons cannot drift apart.

I considered copying the stub's recorded requests after each timed iteration and checking all of them. That would copy 10,000 records, each with its raw bytes, for a fact that the connection count and the comparison before the timing mostly settle already. The count is one number, so I prefer it.

What has to hold afterwards is that a healthy run is unaffected: the client's header file states that connections whose answer was read whole are kept for later requests, and the stub keeps connections alive, so one connection per side is the documented behaviour. To see the check work, it is enough to script the stub's answer with `close` set for a moment: each side should then need two connections for its two posts, and the run should end before any timing. The comment at the top of the namespace names the old function, so it has to describe the new check as well.

@@ -29,9 +29,10 @@
 namespace asio = boost::asio;
 
 // Times POSTs sent one after another through the kiosk's client and through a libcurl easy handle,
-// both to one HTTP stub owned by a static Fixture. Before that, same_cookies_sent posts twice from
-// each side and compares the Cookie headers the stub recorded, so unequal work ends the run. An
-// iteration starts from a fresh 30-cookie jar and clears the stub's records with the clock paused.
+// both to one HTTP stub owned by a static Fixture. Before that, work_difference posts twice from
+// libcurl and twice from the client on each loop, and compares what the stub recorded, so unequal
+// work ends the run. An iteration starts from a fresh 30-cookie jar, clears the stub's records with
+// the clock paused, and fails unless all its posts came over one connection.
 // The client's coroutine runs on a Loop's threads while the benchmark thread waits on a future;
 // libcurl works on the benchmark thread itself.
 constexpr double allowed_ratio = 1.25;
@@ -69,9 +70,12 @@
     Loop two{2};
     Loop one{1};
 
+    // The body of every answer; both sides compare what they read with it.
+    static constexpr std::string_view answer_body = R"({"data":{"deviceList":{"items":[]}}})";
+
     Fixture() {
         hv::testing::HttpStub::Answer a;
-        a.body = R"({"data":{"deviceList":{"items":[]}}})";
+        a.body = answer_body;
         // The answers all set the same name, sid, so a jar grows from 30 cookies to 31 and stays
         // there, however many posts follow.
         a.headers = {{"Content-Type", "application/json"}, {"Set-Cookie", "sid=answer-session; Path=/; HttpOnly"}};
@@ -103,6 +107,7 @@
                 auto got = co_await login->client->fetch(r);
                 if (!got) co_return std::unexpected(got.error());
                 if (got->status != 200) co_return hv::fail("unexpected answer");
+                if (got->body != answer_body) co_return hv::fail("unexpected answer body");
             }
             co_return hv::Status{};
         };
@@ -157,38 +162,98 @@
         // curl_easy_perform returns CURLE_OK for HTTP error statuses too, so the status is asked
         // for separately.
         return curl_easy_perform(easy) == CURLE_OK &&
-               curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+               curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
+               answer == Fixture::answer_body;
     }
 };
 
-// Both sides send the same 31 cookies once the answer's has come back.
-bool same_cookies_sent() {
+// What the stub saw of one side's two posts before the timing.
+struct Recorded {
+    std::vector<hv::testing::HttpStub::Request> requests;
+    std::size_t connections = 0;
+};
+
+// Runs `post_twice`, the two posts of one side, and gives what reached the stub meanwhile.
+template <class PostTwice>
+hv::Result<Recorded> record(PostTwice post_twice) {
+    auto& stub = fixture().stub;
+    stub.clear_requests();
+    const std::size_t before = stub.connections();
+    if (hv::Status done = post_twice(); !done) return std::unexpected(done.error());
+    Recorded seen{stub.requests(), stub.connections() - before};
+    stub.clear_requests();
+    return seen;
+}
+
+// Splits a Cookie header and sorts the parts, so that the order of sending does not matter.
+// For "a=1; b=2" it cuts at 3, then finds no separator, takes the rest up to 8, and sets at to
+// 10, which ends the loop.
+std::vector<std::string> cookie_pairs(const std::string& h) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < h.size();) {
+        std::size_t end = h.find("; ", at);
+        if (end == std::string::npos) end = h.size();
+        out.push_back(h.substr(at, end - at));
+        at = end + 2;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first way the client's two posts differ from libcurl's; empty when there is none. Headers
+// that each library sets by itself, such as Accept, are not compared.
+std::string difference(const Recorded& client, const Recorded& libcurl) {
+    if (client.requests.size() != 2 || libcurl.requests.size() != 2) return "not one request per post";
+    if (client.connections != 1 || libcurl.connections != 1)
+        return fmt::format("connections opened: {} and {}", client.connections, libcurl.connections);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& ours = client.requests[i];
+        const auto& theirs = libcurl.requests[i];
+        if (ours.method != theirs.method || ours.target != theirs.target)
+            return fmt::format("request line of post {}", i + 1);
+        if (ours.body != theirs.body) return fmt::format("body of post {}", i + 1);
+        for (const char* name : {"Origin", "Content-Type"})
+            if (ours.header(name) != theirs.header(name)) return fmt::format("{} header of post {}", name, i + 1);
+        // The jar's 30 cookies, and in the second post also sid, which the first answer set.
+        const auto cookies = cookie_pairs(ours.header("Cookie"));
+        if (cookies.size() != cookies_out + i || cookies != cookie_pairs(theirs.header("Cookie")))
+            return fmt::format("cookies of post {}", i + 1);
+    }
+    return {};
+}
+
+// Why the times could not be compared, empty when they can: libcurl's two posts beside the
+// client's two on each loop.
+std::string work_difference() {
     auto& f = fixture();
-    f.stub.clear_requests();
-    auto login = f.login();
-    if (!login || !f.post_all(f.two.io, login, 2)) return false;
-    Curl curl(f.stub.url("/api/graphql"));
-    if (!curl.post() || !curl.post()) return false;
-    const auto requests = f.stub.requests();
-    f.stub.clear_requests();
-    // Splits a Cookie header and sorts the parts, so that the order of sending does not matter.
-    // For "a=1; b=2" it cuts at 3, then finds no separator, takes the rest up to 8, and sets at to
-    // 10, which ends the loop.
-    auto pairs = [](std::string h) {
-        std::vector<std::string> out;
-        for (std::size_t at = 0; at < h.size();) {
-            std::size_t end = h.find("; ", at);
-            if (end == std::string::npos) end = h.size();
-            out.push_back(h.substr(at, end - at));
-            at = end + 2;
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    // Requests 0 and 1 are the client's, 2 and 3 libcurl's. The second of each pair is compared,
-    // since sid arrives with the first answer: 30 + 1 cookies.
-    return requests.size() == 4 && pairs(requests[1].header("Cookie")).size() == cookies_out + 1 &&
-           pairs(requests[1].header("Cookie")) == pairs(requests[3].header("Cookie"));
+    const auto libcurl = record([&f]() -> hv::Status {
+        Curl curl(f.stub.url("/api/graphql"));
+        if (!curl.post() || !curl.post()) return hv::fail("libcurl failed");
+        return hv::Status{};
+    });
+    if (!libcurl) return libcurl.error().text();
+    for (Loop* loop : {&f.two, &f.one}) {
+        const auto client = record([&f, loop]() -> hv::Status {
+            auto login = f.login();
+            return login ? f.post_all(loop->io, login, 2) : hv::fail("no login");
+        });
+        if (!client) return fmt::format("the client failed: {}", client.error().text());
+        if (auto found = difference(*client, *libcurl); !found.empty())
+            return fmt::format("{}, client on {} loop thread(s)", found, loop->threads.size());
+    }
+    return {};
+}
+
+// Called with the clock paused after an iteration's posts: clears the stub's records and says
+// whether one connection was opened since the stub had counted `before`. When not, the error is
+// set on `state` and the caller must leave its loop without resuming the clock.
+bool one_connection(benchmark::State& state, std::size_t before) {
+    auto& stub = fixture().stub;
+    const std::size_t opened = stub.connections() - before;
+    stub.clear_requests();
+    if (opened == 1) return true;
+    state.SkipWithError(fmt::format("{} connections for {} posts", opened, posts).c_str());
+    return false;
 }
 
 void BM_IotClientPosts(benchmark::State& state, int threads) {
@@ -196,6 +261,7 @@
     asio::io_context& io = threads == 2 ? f.two.io : f.one.io;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t before = f.stub.connections();
         auto login = f.login();
         state.ResumeTiming();
         if (auto done = login ? f.post_all(io, login, posts) : hv::fail("no login"); !done) {
@@ -203,7 +269,7 @@
             break;
         }
         state.PauseTiming();
-        f.stub.clear_requests();
+        if (!one_connection(state, before)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * posts);
@@ -213,6 +279,7 @@
     auto& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t before = f.stub.connections();
         auto curl = std::make_unique<Curl>(f.stub.url("/api/graphql"));
         state.ResumeTiming();
         for (int i = 0; i < posts; ++i)
@@ -224,7 +291,7 @@
             }
         state.PauseTiming();
         curl.reset();
-        f.stub.clear_requests();
+        if (!one_connection(state, before)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * posts);
@@ -243,8 +310,8 @@
     const int code = hv::bench::side_by_side_main(
         argc, argv,
         [] {
-            if (!same_cookies_sent()) {
-                std::fprintf(stderr, "the two sides do not send the same cookies\n");
+            if (const auto found = work_difference(); !found.empty()) {
+                std::fprintf(stderr, "the two sides do not do the same work: %s\n", found.c_str());
                 std::exit(2);
             }
         },
